The hostile-input tests do not notice when an input could not be made. If a file is written only in part, or a pipe cannot be created, the child still runs. The failure then blames the program, or a case passes on an input other than the one its label describes. A file that cannot be written whole, or a pipe that cannot be made, should fail the test at that point, with the case's label, the path and, for a pipe, the system's reason. The child should not be started for that case. What the cases expect of the program stays the same.

Both tests trust their setup without looking at it. `Write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is seen. The two pipe cases call `::mkfifo` and ignore its return value. After that, each loop goes straight on from `c.make` to preparing and starting the child.

The consequence is a wrong verdict in either direction. Suppose `::mkfifo` fails for the settings case labelled "a pipe". There is then no `settings.json`, and the run most likely plays from defaults and exits with 0, where the table expects 1 and "not a regular file". The output reads as if the program had mishandled a pipe, although no pipe ever existed.

The quieter direction is worse. The case "1,000,000 nested arrays" writes 2,000,000 bytes, half of them opening brackets and half closing ones. If the disk fills after the first 1,000,000 bytes, the file holds only the opening brackets. The program probably still reports "nested deeper than 64 levels", so the case would pass on malformed text instead of balanced nesting. With the new `Write`, the stream is in a failed state after `close`, and the test stops with a message naming the path and the 2,000,000 bytes it wanted to write.

I check the stream twice in `Write`. The check on `is_open` separates a file that cannot be created from one that cannot be filled. The second check has to come after an explicit `close`, because the last buffered bytes are only handed over then, and the destructor would swallow an error from that step. For the pipes I want one helper for both tables, `MakePipe`, which copies `errno` straight after the call so that building the message cannot disturb it. The mode stays 0600.

I considered throwing from the helpers, since `create_directories` and `create_symlink` already throw in the forms used here. An exception that leaves the test body, however, unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the case's label would be lost. A fatal assertion inside the helper is recorded while the trace is still active, so the message carries the label. The calls that already throw are not silent and name their paths, so I leave them as they are.

A fatal assertion only returns from the function it stands in, so the helpers alone would not keep the child from starting. Each loop therefore wraps its `c.make` call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement, so an `EXPECT` that failed in an earlier case does not stop the loop. When the setup does fail, the remaining cases of that test are skipped too. I accept that, because a folder that cannot take one input will rarely take the next, and the test is already red. Where a case writes two files, a failure in the first does not stop the second write, but the wrapper still sees it afterwards.

The types fit without further changes. `Write` and `MakePipe` both return void, as fatal assertions require. `MakePipe` has the signature that the settings table's `std::function` member takes, so it can stand there directly, while the script case needs a lambda to append `script.jsonl` to its folder. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

When the setup succeeds, the bytes written and the kinds of file made are what they are now, so the child sees the same inputs and its checks stay unchanged. I would not add a test for the failing setup itself, because provoking a full disk portably is more trouble than it is worth. Pointing `Write` at a path that is already a folder is an easy check by hand: today it does nothing without a word, and afterwards it should report that the file cannot be created.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,10 +28,25 @@
 using app_tests::RunCitydrive;
 
 // Creates the parent folders first, so cases can name nested paths; binary mode keeps the byte
-// counts exact, which the size cases rely on.
+// counts exact, which the size cases rely on. A file that cannot be written whole is a fatal
+// failure: a shorter one is another input than the case describes, and may even pass.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
+}
+
+// A pipe that nothing ever writes to. The parent folder must exist; a pipe that cannot be made is
+// a fatal failure, as in Write.
+void MakePipe(const fs::path& file) {
+    const int made = ::mkfifo(file.c_str(), 0600);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << file.string() << ": " << std::strerror(error);
 }
 
 // Each level opens an object and its children array, and the second loop closes both. DeepScene(1)
@@ -80,7 +97,7 @@
          {"--script", "/dev/zero"},
          "/dev/zero: cannot be read (not a regular file)"},
         {"a script that is a pipe",
-         [](const fs::path& dir) { ::mkfifo((dir / "script.jsonl").c_str(), 0600); },
+         [](const fs::path& dir) { MakePipe(dir / "script.jsonl"); },
          {"--script", "{script}"},
          "script.jsonl: cannot be read (not a regular file)"},
         {"a script over the size limit",
@@ -124,7 +141,8 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::TempDir dir;
-        c.make(dir.path());
+        // Without its input a case says nothing about the program, so the child is not started.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         std::vector<std::string> args = {"--save", (dir / "save").string()};
         // Copied by value because the placeholders are replaced in place.
         for (std::string a : c.args) {
@@ -165,7 +183,7 @@
         {"1,000,000 nested arrays",
          [](const fs::path& file) { Write(file, std::string(1000000, '[') + std::string(1000000, ']')); }, 0,
          "nested deeper than 64 levels"},
-        {"a pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, 1, "not a regular file"},
+        {"a pipe", MakePipe, 1, "not a regular file"},
         {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, 1,
          "not a regular file"},
     };
@@ -175,7 +193,8 @@
         // The folder has to exist beforehand, since mkfifo and create_symlink do not create parent
         // folders.
         fs::create_directories(dir / "save");
-        c.make(dir / "save" / "settings.json");
+        // As above, no run without the input: a missing settings file would just play from defaults.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / "save" / "settings.json"));
         const auto run =
             RunCitydrive({"--save", (dir / "save").string(), "--seconds", "2", "--quiet"}, {}, kWallLimit);
         EXPECT_FALSE(run.timedOut);
